The post-process fuzz target is meant to compile descriptions the way the game renderer does, but it uses the bare `zuk_scene::postprocess`. No condition is ever true there, so the bodies of `@if` and `@elif` sections are skipped, and the pass name and tags of a `@draw_scene` operation reach nobody. Let the target also compile and draw a description with its `@if` names true, and then with only its `@elif` / `@else_if` names true, within a small limit on names. Have it read what scene operations hand over. Descriptions without conditional sections should compile as often as today.

The target declares a plain `zuk_scene::postprocess`, loads "postprocess.txt" into it, draws, resizes to 1366 by 768 and draws again. The engine's class is made to be derived from: its `conditions` list is protected, a name missing from that list counts as false, and the base `draw_scene` draws nothing. Because the target never fills the list, both compiles take the same side of every conditional block. That leaves a good part of the format's operations untested whenever a description puts them under `@if` or `@elif`.

Take a description that reads `@if shadows`, `@clear`, `@else`, `@draw_quad`, `@end`. Under the present lines `shadows` is false at both sizes, so the `@draw_quad` is compiled twice and the `@clear` is not compiled at all. With the new lines those two compiles stay as they are. A third one follows with `shadows` true, and it takes the `@clear`. There is no `@elif` in this input, so no fourth compile happens.

The flags need names, and I don't want a fixed list of them in the target. The fuzzer would have to guess those names, and the list would go stale when the game's own names change. The loaded description already holds its sections with a type and a name, and `get()` gives access to them. A small derived class, `game_scene`, can therefore collect the names that this very input tests. Drawing the flags from a byte of the input would also work, but it would shift the meaning of every seed, since the input is cut directly into files.

Making every name true at once is not enough, because a true `@if` hides the `@elif` behind it. So I do two rounds. The first sets only the names of `if` sections, and the second sets only those of `elif` and `else_if` sections. With `@if a` followed by `@elif b`, the first round has `a` true and takes the first body, and the second has only `b` true and takes the other. An `@elif` that repeats the name of its `@if` stays hidden, as it would in the game, and a second `@elif` in one chain is reached only if the name before it is not among those raised.

Cost matters here, because `budget_check` counts the run's allocations against the input's size. Flag lookup is probably a linear search, so a description with thousands of `@if` lines could become quadratic. I keep at most eight flags per round, which bounds both the search and the copies of the names. A repeated name uses up one of the eight places but changes no result. Each round compiles only when it found a name, so a description without conditional sections goes through the same two compiles as now. Whether the extra compiles fit comfortably in the budget for very small inputs still has to be checked by running the seeds.

The override of `draw_scene` belongs to the same gap, since the game receives a pass name and tags at that point. It touches the pass name up to and including its terminating zero, so a sanitizer sees a bad pointer. It also looks the pass name up in the tags, which walks the set. `tags::has` promises false for an empty set, so a hit while `count()` is 0 is a broken promise worth a `fuzz::fail`. It makes no render calls, so the checks on `api.errors` and `api.alive_count()` still concern only the engine's own objects.

The comment at the top says the description is "drawn once", which is already inaccurate with two draws and would be more so afterwards, so I reword it. For seeds, I would want one with an `@if` / `@elif` / `@else` chain whose three bodies hold different operations, and one with a `@draw_scene` that has several tags. A seed with more than eight `@if` lines would exercise the limit. The existing checks for leftover render objects then cover the targets and textures those bodies create.

@@ -1,6 +1,7 @@
 // Post-process descriptions compiled the way the game renderer does: loaded by name through
 // the description cache at one window size, given the game's texture and variables, compiled
-// again at another size, drawn once and let go, on the capturing back end. The input is cut
+// again at another size and, when it has conditional sections, with their flags raised, drawn
+// after each compile and let go, on the capturing back end. The input is cut
 // into files (fuzz::file_separator): the first is "postprocess.txt", the others "f1", "f2",
 // ... for its shaders and image textures to name. Once it is let go no render object may be
 // left.
@@ -10,12 +11,42 @@
 #include "engine/scene/postprocess.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t max_files = 4;
+// Flags raised for one compile: few, so that looking them up stays cheap for any input.
+constexpr size_t max_conditions = 8;
+
+// Stands for the game's scene: it raises condition flags and is called for scene passes.
+class game_scene : public zuk_scene::postprocess {
+public:
+    // Makes true only the names that the loaded description's "if" sections test, or with
+    // `alternatives` its "elif" and "else_if" sections, up to max_conditions of them; the
+    // next update() compiles with them. False when there is no such section.
+    bool raise_flags(bool alternatives)
+    {
+        conditions.clear();
+        for (const auto &section : get()->sections) {
+            const bool wanted = alternatives ? section.type == "elif" || section.type == "else_if"
+                                             : section.type == "if";
+            if (wanted && conditions.size() < max_conditions)
+                conditions.push_back({section.name, true});
+        }
+        return !conditions.empty();
+    }
+
+protected:
+    void draw_scene(const char *pass, const zuk_scene::tags &scene_tags) override
+    {
+        fuzz::touch(pass, std::strlen(pass) + 1);
+        if (scene_tags.has(pass) && scene_tags.count() == 0)
+            fuzz::fail("an empty tag set has a tag");
+    }
+};
 
 } // namespace
 
@@ -36,7 +67,7 @@
         curve.create();
         const unsigned char texels[4] = {1, 2, 3, 4};
         curve->build(texels, 1, 1, zuk_render::texture_format::color_rgba);
-        zuk_scene::postprocess pp;
+        game_scene pp;
         pp.resize(640, 480);
         if (pp.load("postprocess.txt")) {
             pp.set_texture("color_curve", curve);
@@ -47,6 +78,13 @@
             for (const char *name : {"main_color", "main_depth", "shadows"})
                 fuzz::touch(&pp.get_texture(name), sizeof(zuk_scene::texture_proxy));
             pp.draw();
+            // A true "if" hides the "elif" behind it, so each kind gets a compile of its own.
+            for (const bool alternatives : {false, true}) {
+                if (pp.raise_flags(alternatives)) {
+                    pp.update();
+                    pp.draw();
+                }
+            }
         }
         pp.unload();
     }
